When a port or counter box refuses its text, the form shows the message and returns to that box with the text marked, so that the next thing typed replaces it. If the form then writes its values back, the mark is lost and the caret sits behind the old number. Typing a correction appends to it and is likely refused again.

After such a write, typing should still replace what the refused box holds, even if the user had emptied it. A box that already shows its value should keep its caret, marked text and undo history.

RefuseBox ends by giving the refusing box the focus and calling selectAll, and its comment promises text that is ready to be typed over. WriteFormValues does not respect that promise. It calls setText on both port boxes and on every counter box without looking at what they hold. QLineEdit documents that setting the text clears the selection, clears the undo history and moves the cursor to the end. Any write that follows a refusal therefore undoes what RefuseBox has just prepared.

This sequence is realistic. The pane code calls both ReadFormValues and WriteFormValues, probably in the counter reset, and several callers call ReadFormValues without using the number it returns. A refused port then does not stop the command, and the write comes right after the message is closed.

Take m_targetPort at 9000 and a target box holding 70000. ReadPort refuses the text because 70000 is above 65535, and RefuseBox marks it. The write then puts 9000 into the box with nothing marked and the caret at the end. A user who types 502 gets 9000502, which is refused in turn. With the new behaviour the box also shows 9000, but marked from end to end, so typing 502 leaves 502.

The second half of the problem needs no refusal. With m_localPort at 5000, a box that shows 5000 and a caret after the first digit, the present write moves the caret to the end and discards the undo history, although the text does not change. Comparing the text first and returning when it is equal leaves the caret, a partial selection and the undo history alone. The comparison has to be on the exact text and not on the parsed number, because a box holding +5000 should still be rewritten as 5000, as it is today.

I considered leaving the refused text in the box, so that the user could mend 70000 itself. WriteFormValues cannot tell a write after a refusal from one that is meant to replace everything, such as the first display or a renewed document, where stale bad text must give way. A counter that refused its text must also show its new count after a reset. Keeping the value that is written today and preserving only the readiness to be typed over avoids both problems. Making the callers stop on a refusal would change what their commands do, which is a different decision.

An empty box needs separate care. If the user clears the local port, ReadPort refuses the empty text, but selectAll on an empty line selects nothing. A check that looks only for a selection would miss this case, and the old port would come back with the caret behind it. So an empty box counts as ready to be typed over when it is the one that receives the keyboard. I ask the window's focusWidget for this instead of calling hasFocus on the box: right after a modal box closes, the form's window may not be active again yet, and hasFocus would then be false although setFocus has already chosen the box.

When the text does differ, I restore only a selection that covers the whole text. A partial selection refers to characters that may no longer exist, so in that case the caret goes to the end as it does now. The check has to run before setText, because setText destroys the state it looks at. Both port boxes and the four counters go through the same helper, since a counter box is refused through RefuseBox as well. Every number involved fits in qlonglong: the ports are int32_t and the counts are uint32_t, so the digits come out the same as before.

One side effect remains: setText also resets the modified property of QLineEdit, and a box that is skipped keeps its own. I expect that nothing in the form asks for it, but this should be checked. The helpers can stay local to this file, because they need only the QLineEdit and the number, and no declaration of the class changes.

A test should refuse a port, call WriteFormValues, and check that selectedText equals the old number and that typed digits replace it. The same test with an emptied box pins the focus case. A third case should set the caret inside a box that already shows its value and expect cursorPosition to be unchanged after the write. A box holding +5000 should still read 5000 afterwards, and a refused counter should show its count, marked.

@@ -1,5 +1,7 @@
 // The form's own values and their boxes: the two ports and the four shown
-// byte counts, read from and written to their boxes as decimal text.
+// byte counts, read from and written to their boxes as decimal text. A write
+// does not disturb a user who is typing: a box that shows its value already is
+// left alone, and one that was ready to be typed over stays so.
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -16,6 +18,27 @@
 constexpr StreamId kExchangedCounts[] = {StreamId::SerialRx, StreamId::NetTx, StreamId::NetRx,
                                          StreamId::SerialTx};
 
+// True while the next key typed replaces all the box holds: its text is marked
+// from end to end, or it is empty and the keyboard goes to it. The window is
+// asked for its focus widget because hasFocus() is false until the window is
+// active again, which may take a moment after a message box has closed.
+bool IsReadyToTypeOver(const QLineEdit& edit) {
+    const QString held = edit.text();
+    if (held.isEmpty()) return edit.window()->focusWidget() == &edit;
+    return edit.selectedText() == held;
+}
+
+// Shows the number in its box. setText drops the selection and the undo
+// history and moves the caret to the end, so it is called only for a text that
+// differs, and a box that was ready to be typed over is made so again.
+void ShowNumber(QLineEdit& edit, qlonglong number) {
+    const QString digits = QString::number(number);
+    if (edit.text() == digits) return;
+    const bool typeOver = IsReadyToTypeOver(edit);
+    edit.setText(digits);
+    if (typeOver) edit.selectAll();
+}
+
 }  // namespace
 
 int CVelmaroView::ReadFormValues() {
@@ -29,11 +52,11 @@
 }
 
 void CVelmaroView::WriteFormValues() {
-    ControlAs<QLineEdit>(kLocalPortBox)->setText(QString::number(m_localPort));
-    ControlAs<QLineEdit>(kTargetPortBox)->setText(QString::number(m_targetPort));
+    ShowNumber(*ControlAs<QLineEdit>(kLocalPortBox), m_localPort);
+    ShowNumber(*ControlAs<QLineEdit>(kTargetPortBox), m_targetPort);
     for (StreamId stream : kExchangedCounts) {
-        ControlAs<QLineEdit>(ControlsOf(stream).counterBox)
-            ->setText(QString::number(View(stream).shownCount));
+        auto* edit = ControlAs<QLineEdit>(ControlsOf(stream).counterBox);
+        ShowNumber(*edit, View(stream).shownCount);
     }
 }
 
@@ -69,7 +92,9 @@
 
 void CVelmaroView::RefuseBox(int box, const char* message) {
     ShowMessageBox(window(), QString::fromUtf8(message));
-    // Back to the box that needs mending, its text ready to be typed over.
+    // Back to the box that needs mending, its text ready to be typed over. A
+    // caller that goes on to write the form's values puts the old number back;
+    // ShowNumber then leaves that number ready to be typed over too.
     auto* edit = ControlAs<QLineEdit>(box);
     edit->setFocus();
     edit->selectAll();
